The font text tests look at styles too narrowly. They compare a style or two per parse, so an underline or strike-out that appears or gets lost on the way through the text can go unnoticed. An empty list of styles is never read back, and a font line for the theme's text colour is neither written nor read. Reading empty text is checked for the family alone. Please make the font tests cover each combination of the four styles, with and without the colour, so that a settings line which loses or invents a style makes them fail.

The font checks look at styles through single getters. After the text that `FontToText` wrote has been parsed, the test asserts that `read.bold()` is true and `read.italic()` is false, and it says nothing about underline or strike-out. The settings file stores fonts in this text form, so a style that goes astray here would probably reach the user as a changed font. The tests should notice that for all four styles.

A small example shows the gap. Suppose `TextToFont` reads `[Bold]` and by mistake also turns underline on. The present assertions see bold true and italic false, and they pass. If the styles are treated as bits with bold 1, italic 2, underline 4 and strike-out 8, the same faulty font has the value 5 while the expected value is 1, so one comparison exposes the fault.

The check of the size `big` has the same weakness. The text goes on with `[Bold]`, which must not be applied, but the only style assertion is that italic is still on. A parse that added bold without clearing italic would pass. As a style value that font would be 3, whereas the correct result is 2. The later case with `[Underline]` checks underline and italic, and it leaves bold and strike-out open.

I therefore want two small helpers: `setStyles`, which puts a style value on a `QFont`, and `stylesOf`, which reads it back. The alternative is to write four getter assertions after each parse. That is longer, it is easy to leave one out again, and it does not help with looping over combinations. Comparing whole `QFont` objects is no good replacement either, because a font carries more attributes than the text form does, and a failure would not say which one differs.

With a style value at hand, going through all the combinations is a plain loop from 0 to `kAllStyles`, which is 15. For each value I write a font, then parse the text into a target that starts with the complementary styles, `kAllStyles & ~styles`. That choice matters. If the target started plain, a parse that never cleared anything would still pass. If it started with the same styles, a parse that did nothing would pass. With the complement, each of the four styles has to change in each round.

Take the value 9, which is bold and strike-out. The text should be `"Liberation Serif", 10, [Bold|Strikeout], [clWindowText]` when the colour is included, and the target starts at 6, which is italic and underline. After the parse `stylesOf(read)` must be 9. The value 0 is the other interesting end: the list is `[]`, the target starts at 15, and the parse has to clear everything. The writing test already expects `[]` for a plain font, so reading that list belongs to the same contract.

The loop runs each combination with the colour and without it. I pass an invalid `QColor` to `FontToText`, because it stands for the theme's text colour and is written as `clWindowText`. The target colour starts green. With the colour included it must come back invalid, and without it green must stay. That covers both meanings of the flag in one assertion, and a parse that ignored the colour, or touched it unasked, would fail. A concrete colour is still covered by the existing round trip with `QColor(0x12, 0x34, 0x56)`.

A round trip alone cannot catch a mistake that writing and reading share, such as a misspelt style name that both sides accept. The exact text therefore needs pinning too. The writing test uses an invalid colour only with the flag off, so I add the same font, Tahoma at 8, with the flag on and expect `"Tahoma", 8, [], [clWindowText]`. I also add Tahoma at 10 in bold and italic with red, which must give `"Tahoma", 10, [Bold|Italic], [clRed]`. That is the very example with which `TFontUtils` documents its format.

Empty text is the remaining thin spot. After `TextToFont(QString(), font, color, true)` only the family is checked, so a parse that reset the size or the styles would go unseen. By then the font holds Mono, 12 and underline, and the colour is green. I keep the family check and assert the other three values as well, since a parse that stops at the first part must leave all of them alone.

The existing checks lose nothing. Where a single-style assertion gives way to `stylesOf`, the expected value implies the old statement: the value `kBold` means that bold is on and italic is off, and `kUnderline` means that underline is on and italic is off. In the loop I stream the text into each failure message, because a bare pair of numbers would not tell the reader which line of text was being parsed.

I leave out input whose result the contract does not settle, such as an unknown style name inside the list or a family name that contains a quote. A test for those would fix behaviour by guesswork. The colour table needs no change, since this work concerns the font line. The comment at the top of the tests should mention the run through the combinations, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that fonts and colours survive the trip through their text forms. The font tests turn a
  * QFont and a QColor into one line of text and parse such lines back into objects that already
- * hold other values, which shows what a parse replaces and what it leaves alone. The colour test
- * runs a table in both directions and then feeds in text that must be refused.
+ * hold other values, which shows what a parse replaces and what it leaves alone. One of them goes
+ * through each combination of the four styles. The colour test runs a table in both directions and
+ * then feeds in text that must be refused.
  */
 #include "qrColorText.h"
 #include "qrFontUtils.h"
@@ -11,6 +12,27 @@
 
 namespace
 {
+
+// The four styles of the text form as bits, so that one comparison covers all of them.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kUnderline = 4;
+constexpr int kStrikeOut = 8;
+constexpr int kAllStyles = kBold | kItalic | kUnderline | kStrikeOut;
+
+void setStyles(QFont& font, int styles)
+{
+    font.setBold((styles & kBold) != 0);
+    font.setItalic((styles & kItalic) != 0);
+    font.setUnderline((styles & kUnderline) != 0);
+    font.setStrikeOut((styles & kStrikeOut) != 0);
+}
+
+int stylesOf(const QFont& font)
+{
+    return (font.bold() ? kBold : 0) | (font.italic() ? kItalic : 0)
+        | (font.underline() ? kUnderline : 0) | (font.strikeOut() ? kStrikeOut : 0);
+}
 
 TEST(FontText, WritesNameSizeStylesAndColour)
 {
@@ -21,6 +43,13 @@
         QStringLiteral("\"DejaVu Sans\", 10, [Bold|Strikeout], [clRed]"));
     EXPECT_EQ(TFontUtils::FontToText(QFont(QStringLiteral("Tahoma"), 8), QColor(), false),
         QStringLiteral("\"Tahoma\", 8, []"));
+    // An invalid colour is written as well when the colour is asked for: it names the theme's.
+    EXPECT_EQ(TFontUtils::FontToText(QFont(QStringLiteral("Tahoma"), 8), QColor(), true),
+        QStringLiteral("\"Tahoma\", 8, [], [clWindowText]"));
+    QFont slanted(QStringLiteral("Tahoma"), 10);
+    setStyles(slanted, kBold | kItalic);
+    EXPECT_EQ(TFontUtils::FontToText(slanted, QColor(255, 0, 0), true),
+        QStringLiteral("\"Tahoma\", 10, [Bold|Italic], [clRed]"));
     EXPECT_EQ(TFontUtils::FontToShortText(font), QStringLiteral("DejaVu Sans, 10"));
 }
 
@@ -38,9 +67,28 @@
     TFontUtils::TextToFont(text, read, color, true);
     EXPECT_EQ(read.family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(read.pointSize(), 10);
-    EXPECT_TRUE(read.bold());
-    EXPECT_FALSE(read.italic());
+    EXPECT_EQ(stylesOf(read), kBold);
     EXPECT_EQ(color, QColor(0x12, 0x34, 0x56));
+}
+
+TEST(FontText, ReadsBackEachCombinationOfStyles)
+{
+    for (int styles = 0; styles <= kAllStyles; ++styles) {
+        QFont written(QStringLiteral("Liberation Serif"), 10);
+        setStyles(written, styles);
+        for (bool withColor : {true, false}) {
+            const QString text = TFontUtils::FontToText(written, QColor(), withColor);
+            // The target starts with just the styles that the text lacks, so each of the four has
+            // to change. An empty list has to clear them all.
+            QFont read(QStringLiteral("Other"), 20);
+            setStyles(read, kAllStyles & ~styles);
+            QColor color(Qt::green);
+            TFontUtils::TextToFont(text, read, color, withColor);
+            EXPECT_EQ(stylesOf(read), styles) << qPrintable(text);
+            // The theme's colour comes back as an invalid one; without the colour, green stays.
+            EXPECT_EQ(color, withColor ? QColor() : QColor(Qt::green)) << qPrintable(text);
+        }
+    }
 }
 
 TEST(FontText, StopsSilentlyKeepingWhatWasRead)
@@ -54,19 +102,21 @@
     TFontUtils::TextToFont(QStringLiteral("\"Sans\", big, [Bold], [clRed]"), font, color, true);
     EXPECT_EQ(font.family(), QStringLiteral("Sans"));
     EXPECT_EQ(font.pointSize(), 9);
-    EXPECT_TRUE(font.italic());
+    EXPECT_EQ(stylesOf(font), kItalic);
     EXPECT_EQ(color, QColor(Qt::green));
 
     // Only the colour is unreadable here, so size and styles are already applied. The list
     // replaces the old styles, which clears italic.
     TFontUtils::TextToFont(QStringLiteral("\"Mono\", 12, [Underline], [no colour]"), font, color, true);
     EXPECT_EQ(font.pointSize(), 12);
-    EXPECT_TRUE(font.underline());
-    EXPECT_FALSE(font.italic());
+    EXPECT_EQ(stylesOf(font), kUnderline);
     EXPECT_EQ(color, QColor(Qt::green));
 
     TFontUtils::TextToFont(QString(), font, color, true);
     EXPECT_EQ(font.family(), QStringLiteral("Mono"));
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_EQ(stylesOf(font), kUnderline);
+    EXPECT_EQ(color, QColor(Qt::green));
 }
 
 TEST(ColorText, NamesNumbersAndTheThemeColour)
